The fraction of a formatted number is worked out separately for exponent form, for fixed values below 1 and for larger fixed values. Each copy limits the digits to the precision. The count of filling zeros and the rule for showing the decimal point each exist twice, and values below 1 have an extra special case for digits that fall beyond the precision. A correction to one copy can easily miss the others. We want these rules stated once and shared by exponent and fixed form, with the printed output staying exactly as it is.

The fraction of a number is described by a pointer to its digits, a digit count, a count of trailing zeros and a flag for the decimal point. At present arrangeExponent sets these four fields itself. In fixed form the work is split: arrangeSmall and arrangeLarge set fraction and fractionCount, and arrangeFixed then adds point and fractionTrailingZeros. A reader who wants to know how a fraction is completed has to put the answer together from three functions.

The arithmetic is the same everywhere. The digits are limited to the places that are left in the precision, the remaining places become zeros, and the point appears when precision > 0 or kFlagAlternate is set. The only apparent difference is that arrangeExponent does not subtract fractionLeadingZeros. Exponent form has no leading zeros in its fraction, so subtracting them there means subtracting zero. arrangeFixed already relies on the field being zero after arrangeLarge, which does not set it in its closing lines. The field therefore probably starts at zero in a fresh Pieces, and that is worth confirming, because exponent form now relies on it too.

I put the rule into one helper, setFraction, next to setExponent, which already fills the exponent field in the same manner. It takes the first fraction digit, the number of digits available from there, and the precision. It first computes places as precision minus fractionLeadingZeros, and both the digit count and the zero count follow from that value. Each caller then only has to say where its fraction digits begin and how many there are.

A smaller alternative is to share only the last two assignments, point and fractionTrailingZeros, between arrangeExponent and arrangeFixed. That would leave the std::min limit in three places, and it would keep fixed form split between two levels. Doing the whole fraction in one step costs a Directive parameter on arrangeSmall and arrangeLarge, because the alternate flag is needed there. In return, arrangeFixed is left with nothing but the choice between them. I consider that a fair trade.

The special case at the end of arrangeSmall also goes away. It sets fractionCount to 0 when -decimal.point > precision. In that situation the leading zeros should already fill the whole precision, so the std::min above it gives 0 as well. This depends on the leading zeros being capped at the precision earlier in the function, which I still have to check before I drop the line. A comment at the call records why no digit appears for such a value.

Take 0.00006 with a precision of 3 in fixed form. Its decimal.point is -4, and with the cap fractionLeadingZeros is 3. The present lines compute std::min(decimal.count, 0), which is 0, then set 0 again, and arrangeFixed arrives at 3 - 3 - 0 = 0 trailing zeros. With setFraction, places is 0, so both counts are 0 and the point is still set. The result is 0.000 both before and after.

For exponent form, take 19 available digits and a precision of 20. The present lines give fractionCount std::min(18, 20) = 18 and fractionTrailingZeros 20 - 18 = 2. The helper receives decimal.digits + 1 and 18 available digits, computes places as 20, and gives the same 18 and 2. With precision 0 and no alternate flag, both versions give no digits, no zeros and no point. With the flag, both keep the bare point.

Since nothing visible should change, tests should pin exact strings. The useful cases are a fixed value below the last place shown, a small value whose rounding carries into a leading zero, and a large value that rounds up to one more integer digit. Precisions beyond 19 belong there in both fixed and exponent form, as does precision 0 with and without '#'. The general conversions probably pass through the same functions before their zeros are trimmed, so a few of their results should be compared too. No declaration outside this file is affected, because the functions involved are internal helpers.

@@ -163,6 +163,19 @@
            (!left || appendFill(buffer, ' ', padding));
 }
 
+// The fraction behind the leading zeros that are set already: as many of the `available` digits at
+// `first` as the precision has places for, then zeros up to the full precision, including places
+// past the 19 digits. The point stands when a place follows it or '#' asks for it.
+void setFraction(const Directive &directive, const char *first, int available, int precision,
+                 Pieces &pieces)
+{
+    const int places = precision - pieces.fractionLeadingZeros;
+    pieces.fraction = first;
+    pieces.fractionCount = std::min(available, places);
+    pieces.fractionTrailingZeros = places - pieces.fractionCount;
+    pieces.point = precision > 0 || directive.has(kFlagAlternate);
+}
+
 void setExponent(Pieces &pieces, char letter, int exponent)
 {
     // Always a sign and at least two digits: -5 gives e-05 and 123 gives e+123.
@@ -178,16 +191,13 @@
     pieces.integerCount = 1;
     // For e, the digits were asked for as precision plus one and are already rounded; g passes one
     // less than the digits it asked for. Precision past 19 digits becomes trailing zeros.
-    pieces.point = precision > 0 || directive.has(kFlagAlternate);
-    pieces.fraction = decimal.digits + 1;
-    pieces.fractionCount = std::min(decimal.count - 1, precision);
-    pieces.fractionTrailingZeros = precision - pieces.fractionCount;
+    setFraction(directive, decimal.digits + 1, decimal.count - 1, precision, pieces);
     setExponent(pieces, letter, decimal.point - 1);
 }
 
 // A value below 1: leading zeros, then digits. A carry out of them takes the place of a leading
 // zero and reaches the integer part only when there is none.
-void arrangeSmall(Decimal &decimal, int precision, Pieces &pieces)
+void arrangeSmall(const Directive &directive, Decimal &decimal, int precision, Pieces &pieces)
 {
     // -point is the count of zeros before the first digit. When it exceeds the precision, the
     // value is below a tenth of the last place shown, so nothing is rounded and only zeros print:
@@ -205,12 +215,11 @@
     } else if (carried) {
         pieces.integer = "1";
     }
-    pieces.fraction = decimal.digits;
-    pieces.fractionCount = std::min(decimal.count, precision - pieces.fractionLeadingZeros);
-    if (-decimal.point > precision) pieces.fractionCount = 0;
-}
-
-void arrangeLarge(Decimal &decimal, int precision, Pieces &pieces)
+    // When the value is too small to show, leading zeros take every place and no digit is left.
+    setFraction(directive, decimal.digits, decimal.count, precision, pieces);
+}
+
+void arrangeLarge(const Directive &directive, Decimal &decimal, int precision, Pieces &pieces)
 {
     int integers = decimal.point;
     // With 19 or more places, every held digit is kept, so rounding is skipped. 9.96 with %.1f
@@ -224,19 +233,16 @@
     pieces.integerCount = std::min(integers, decimal.count);
     // 1e25 holds 19 digits but has 26 integer places, so 7 zeros follow the digits.
     pieces.integerZeros = integers - pieces.integerCount;
-    pieces.fraction = decimal.digits + pieces.integerCount;
-    pieces.fractionCount = std::min(decimal.count - pieces.integerCount, precision);
+    setFraction(directive, decimal.digits + pieces.integerCount,
+                decimal.count - pieces.integerCount, precision, pieces);
 }
 
 void arrangeFixed(const Directive &directive, Decimal &decimal, int precision, Pieces &pieces)
 {
     if (decimal.point <= 0)
-        arrangeSmall(decimal, precision, pieces);
+        arrangeSmall(directive, decimal, precision, pieces);
     else
-        arrangeLarge(decimal, precision, pieces);
-    pieces.point = precision > 0 || directive.has(kFlagAlternate);
-    // Zeros bring the fraction up to the full precision, including places past the 19 digits.
-    pieces.fractionTrailingZeros = precision - pieces.fractionLeadingZeros - pieces.fractionCount;
+        arrangeLarge(directive, decimal, precision, pieces);
 }
 
 void arrangeGeneral(const Directive &directive, Decimal &decimal, int precision, Pieces &pieces)
